The failing-output tests can pass or skip without exercising what they claim. The sweep of write failures misses the 128 KiB size at which the output is handed on in blocks. The /dev/full test skips whenever the child exits with status 126, even if the program itself returned that status. The file size limit test proves little when SIGXFSZ is already ignored or blocked by whatever started the tests. Please make these three tests independent of such accidents, and have a failed child setup state its reason, so that a green or skipped result can be trusted.

These three tests share a weakness: each can give a reassuring result without having tested what its comment promises. I don't see evidence that the program itself misbehaves, so I only change what the tests exercise and how they read a child's outcome. The existing checks on exit status 2 and on the exact stderr text stay.

The sweep lets stdout fail after 0, 1, 64 KiB - 1, 64 KiB, 1 MiB - 1, 1 MiB and length - 1 bytes. Its comment says that the sizes cover a block of the output, but TextOutput gathers text until used_ reaches kBlockSize, which is 1 << 17, or 131072 bytes. No entry in rooms lies near that value. With 65536 bytes of room, the first block write is already cut off halfway, and with 1 MiB the failure comes several blocks later. A mistake at the end of the first block would therefore go unnoticed. I add 131071, 131072 and 131073. kBlockSize is private to TextOutput, so the test needs its own constant with a comment that says where the number comes from.

The loop also drops any room that is not smaller than the output, through the continue on room >= length. That is right for the summary, which is short, but it means that new sizes could silently vanish for the other reports if someone shrank the fixture's inputs. I therefore require every report except the summary to be longer than 131073 bytes, so that all three new rooms are really tried. The fixture promises more than a megabyte, but I hold the check to the block size because that is the boundary these rooms depend on. It is also a comfortable bound: 70 000 runs in the info report need only two bytes each to exceed it.

The /dev/full test uses exit status 126 as a private signal from the child's preparation, and the parent turns that status into GTEST_SKIP. Nothing reserves 126 for the preparation, however. Suppose duomira-cli had a defect that made it return 126 when stdout is full. Today outcome.exited is true and outcome.status is 126, so the test reports that /dev/full cannot be opened and skips, although the device was opened without trouble. A failing dup2 is also reported as a missing device.

The question of whether the device is usable can be answered before any child exists. I open /dev/full for writing in the test process, skip if that fails, and close the descriptor otherwise. I considered access with W_OK, but opening is what the child actually does, and a device node can have suitable permission bits and still refuse to open. After this check no exit status means skip. In the example above, status 126 reaches the existing expectation that the status is 2, and the test fails as it should.

The size limit test is about SIGXFSZ, whose default action ends a process that writes past RLIMIT_FSIZE. An ignored signal stays ignored across fork and exec, and a blocked one stays blocked. If the process that starts the tests ignores SIGXFSZ, then a program that takes no care of the signal still gets a plain EFBIG error from write once the file reaches 65536 bytes. It prints its write error, exits with 2 and passes. With the default action the same program is ended by the signal, outcome.exited is false and the test fails. Only the second result says anything about the program.

So the child has to restore the default action and unblock the signal before the program starts. The prepare function is the right place, because it runs in the child first and leaves the test process alone. Both steps are needed: with the action restored but the signal still blocked, SIGXFSZ would merely stay pending. A program that deals with the signal itself should be unaffected, because it does so after exec. That matches what the test already demands wherever the signal starts with its default action.

Once 126 no longer leads to a skip, a preparation that fails needs to explain itself. At present a refused setrlimit yields a bare 126 with nothing on stderr, which reads like an odd exit of the program. I let the child call perror with the name of the failing step before _exit(126). The prepare function already redirects stdout successfully, so the pipes are presumably in place by then and the text arrives in outcome.err. The comparison of outcome.err with the expected message then prints the reason, and no special status has to be interpreted in the loops.

The tests themselves pin all this down, so I don't add a separate case. What remains to be confirmed is that they pass when started normally and also when started from a process that ignores SIGXFSZ, since the second situation is the one that hides a defect today. The changes need signal.h for the signal calls and cstdio for perror; everything else they use is already included.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -20,6 +22,25 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+// How much text the program gathers before it writes: the block size of cli::TextOutput.
+constexpr std::size_t kOutputBlock = 128 * kKiB;
+
+// Ends a child that cannot be made ready for its case. The reason goes to its stderr, which
+// the tests compare whole, so that it is not taken for something the program did.
+[[noreturn]] void FailSetup(const char* step) {
+  std::perror(step);
+  ::_exit(126);
+}
+
+// Gives a signal its default action back in a child. One that whoever started the tests
+// ignored or blocked stays so across fork and exec, and could not end the program.
+void RestoreDefaultAction(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  if (::signal(number, SIG_DFL) == SIG_ERR) FailSetup("signal");
+  if (::sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) FailSetup("sigprocmask");
+}
 
 // A stream buffer that takes `room` bytes and refuses every byte after them, as a full
 // disk or a closed file would.
@@ -89,7 +110,20 @@
     std::ostringstream ignored;
     const int status = cli::RunCli(args, whole, ignored, cli::TextEncoding::kUtf8);
     const std::size_t length = whole.str().size();
-    const std::size_t rooms[] = {0, 1, 64 * kKiB - 1, 64 * kKiB, kMiB - 1, kMiB, length - 1};
+    // Only the summary may be too short for the rooms around the first block's end.
+    if (std::find(args.begin(), args.end(), "summary") == args.end()) {
+      EXPECT_GT(length, kOutputBlock + 1) << ::testing::PrintToString(args);
+    }
+    const std::size_t rooms[] = {0,
+                                 1,
+                                 64 * kKiB - 1,
+                                 64 * kKiB,
+                                 kOutputBlock - 1,
+                                 kOutputBlock,
+                                 kOutputBlock + 1,
+                                 kMiB - 1,
+                                 kMiB,
+                                 length - 1};
     for (const std::size_t room : rooms) {
       if (room >= length) continue;
       const ChildOutcome outcome = ChildProcess::Fork([&] {
@@ -109,6 +143,10 @@
 // The program itself with its stdout on /dev/full, for every report form and info, with
 // reports of a line and of megabytes: exit status 2 and the one message.
 TEST_F(FailingOutputTest, AFullDeviceAsStdoutGivesStatus2) {
+  // Settled before any child runs, so that no exit status of the program can pass for it.
+  const int probe = ::open("/dev/full", O_WRONLY);
+  if (probe < 0) GTEST_SKIP() << "/dev/full cannot be opened here";
+  ::close(probe);
   const std::string same = dir_.Write("same.bin", std::string(16, '\x11'));
   std::vector<std::vector<std::string>> commands = Commands();
   for (const char* form : {"lines", "ranges", "summary", "json", "csv"}) {
@@ -118,9 +156,8 @@
   for (const std::vector<std::string>& args : commands) {
     const ChildOutcome outcome = ChildProcess::Exec(CliPath(), args, [] {
                                    const int full = ::open("/dev/full", O_WRONLY);
-                                   if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(126);
+                                   if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) FailSetup("/dev/full as stdout");
                                  }).Wait(kHangDeadline);
-    if (outcome.exited && outcome.status == 126) GTEST_SKIP() << "/dev/full cannot be opened here";
     EXPECT_TRUE(outcome.exited && outcome.status == 2)
         << ::testing::PrintToString(args) << ": " << ::testing::PrintToString(outcome);
     EXPECT_EQ(outcome.err, "Stream write error\n") << ::testing::PrintToString(args);
@@ -129,7 +166,8 @@
 
 // A file size limit (ulimit -f) is a write error like a full disk: the output file or the
 // report that outgrows it ends the run with status 2 and the message, not with SIGXFSZ, and
-// a converted file's target stays as it was.
+// a converted file's target stays as it was. The child starts with SIGXFSZ at its default
+// action, so that the program has to deal with the signal itself.
 TEST_F(FailingOutputTest, AFileSizeLimitIsAWriteError) {
   const std::string target = dir_.Write("out.hex", "old");
   const std::string report = dir_.File("report.txt");
@@ -137,10 +175,11 @@
     return [&, reportToFile] {
       if (reportToFile) {
         const int file = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(126);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) FailSetup("report file as stdout");
       }
+      RestoreDefaultAction(SIGXFSZ);
       const rlimit limit{64 * kKiB, 64 * kKiB};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup("setrlimit");
     };
   };
   const struct {
